The tests for reading process stat and status text let some misreadings through. The Uid line in the footprint sample repeats one id four times, so taking the effective id would go unnoticed. The sample meant to show missing parentheses is also too short, so it may be rejected for its length alone. Please make the tests catch values taken from a neighbouring field, command names with an opening parenthesis or field-like text, start times beyond 32 bits, and stat text cut off before the start time. Parser behaviour stays as it is, and existing checks are kept.

These tests exist to show that each value comes from the right place in the text, and several samples are too uniform for that. The Uid line in the footprint sample is `Uid:\t1000\t1000\t1000\t1000`. Its four columns are the real, effective, saved and filesystem ids, and the header says that `ProcStatus::uid` is the real one. A parser that took the second column would still return 1000 here, so the sample proves that some id is read but not which one.

The stat rows have a similar weakness. In the empty-name row, the process group and the session are both 9, and in the kernel thread row the parent, group and session are all 0. Most of the counters between the flags and the start time are also 0. When such a row fails, the wrong value says little about where it came from.

I want one stat sample in which every number identifies its own field. `numberedStat` does this by using 100 plus the field number from proc(5), so the parent is 104, the session 106, the flags 109 and the start time 122. The expected value is `ProcStat{101, "numbered", 'D', 104, 106, 109, 122}`. If the parser took the group for the session, it would return 105 instead of 106, and the number itself would name the mistake. I prefer this to changing numbers in the existing rows, because those resemble real processes and each has its own purpose.

The command name needs more samples as well. The rule in the header is that it runs from the first opening parenthesis to the last closing one. The row that expects "a) b" covers the closing side. I add `((login))`, which must give "(login)", because a parser that searched for the last opening parenthesis would return "login)". I also add a name that imitates the fields after it: `55 (x) Z 9 8 7) S 1 55 54` must give the name "x) Z 9 8 7", state S, parent 1 and session 54. Stopping at the first closing parenthesis would give state Z and parent 9.

The start time is declared as `std::uint64_t`, but the start times expected in the rows here are small. A row with 4294967297, which is 2^32 plus 1, settles the width, since a value squeezed through 32 bits would come out as 1. It fits the same table and needs no test of its own.

On the rejection side, `12 bash S 1 12 12` is labelled as having no parentheses, but it also stops right after the session. A parser that never looked for parentheses could still reject it for having too few fields. I keep that text and add three of full length: one without either parenthesis, one without the closing one and one without the opening one. Each carries a start time of 5, so the missing parenthesis is the one thing wrong with it.

The list also has one text that ends just before the start time, which tries a single cut. `numberedStat` lets me try them all. The loop starts at the space before 122 and steps back one space at a time until just 101 is left. The name holds no space, so this makes 21 cuts, and each must give `ProcParseError::malformed`. I check the count too, because a loop that never ran would otherwise pass silently. I do not test text that ends exactly at the start time: whether that is accepted is probably obvious in the parser, but neither the header nor the existing checks settle it.

For the status text I compare whole `ProcStatus` values, which the defaulted `operator==` allows. This also pins down the members that must stay empty, which a check on a single member does not. In the fullest sample the ids are 1000, 1001, 1002 and 1003, so the effective id would give 1001 where 1000 is expected. RssAnon at 600 kB must give 614400 bytes and VmSwap at 40 kB must give 40960, with VmRSS and RssFile nearby as wrong candidates. The footprint sample can then stay untouched, since its subject is the sum.

The smaller status rows separate zero from absent. A kernel thread owned by root must give uid 0 with both memory members empty, while a text holding just a RssAnon line must leave uid empty. A row with VmSwap alone checks that the swap figure does not land in `rssAnon`. I compare the parsed members there and leave `footprint()` out, because what it returns for swap without RssAnon is not something I can derive from the header.

The inner pid rows each hold a single line, yet the kernel writes NSpid between NStgid, NSpgid and NSsid, which have the same shape. I add one text with all four, ending in 3, 4, 5 and 6, and expect 4. Reading the line before it would give 3 and the line after it 5. The opening comment of the file should also say that the uid is the real one and why some samples use differing numbers, so that nobody later evens them out.

@@ -1,7 +1,8 @@
 /*
  * Checks parseProcStat and parseProcStatus. parseProcStat reads stat text into pid, command,
- * state, parent, session, flags and start time. parseProcStatus reads status lines into a uid,
- * memory sizes in bytes and the innermost namespace pid.
+ * state, parent, session, flags and start time. parseProcStatus reads status lines into the real
+ * uid, memory sizes in bytes and the innermost namespace pid. Some texts give neighbouring fields
+ * different values on purpose, so that a value taken from the wrong field shows.
  */
 #include "platform/proc/ProcStat.h"
 
@@ -9,6 +10,11 @@
 
 namespace tolvenmark {
 namespace {
+
+// Each number is 100 plus its field number in proc(5): 104 is the parent, 106 the session, 109 the
+// flags and 122 the start time.
+constexpr std::string_view numberedStat =
+    "101 (numbered) D 104 105 106 107 108 109 110 111 112 113 114 115 116 117 118 119 120 121 122 123 124\n";
 
 TEST(ProcStatTest, ReadsTheFieldsAroundAnyCommandName) {
     struct Row {
@@ -27,6 +33,16 @@
         {"kernel thread", "2 (kthreadd) S 0 0 0 0 -1 2129984 0 0 0 0 0 0 0 0 20 0 1 0 2 0\n",
          ProcStat{2, "kthreadd", 'S', 0, 0, 2129984, 2}},
         {"empty name", "9 () S 1 9 9 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 12 0\n", ProcStat{9, "", 'S', 1, 9, 0, 12}},
+        {"a different number in each field", numberedStat, ProcStat{101, "numbered", 'D', 104, 106, 109, 122}},
+        {"parentheses around the name itself",
+         "88 ((login)) S 87 88 86 0 -1 4194304 0 0 0 0 0 0 0 0 20 0 1 0 6000 0\n",
+         ProcStat{88, "(login)", 'S', 87, 86, 4194304, 6000}},
+        {"name that looks like the fields after it",
+         "55 (x) Z 9 8 7) S 1 55 54 0 -1 4194304 0 0 0 0 0 0 0 0 20 0 1 0 7000 0\n",
+         ProcStat{55, "x) Z 9 8 7", 'S', 1, 54, 4194304, 7000}},
+        // 4294967297 is 2^32 + 1, which 32 bits would turn into 1.
+        {"start time past 32 bits", "66 (late) S 1 66 65 0 -1 4194304 0 0 0 0 0 0 0 0 20 0 1 0 4294967297 0\n",
+         ProcStat{66, "late", 'S', 1, 65, 4194304, 4294967297}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -46,12 +62,53 @@
     for (const std::string_view text : {
              std::string_view(""),
              std::string_view("12 bash S 1 12 12"),                                        // no parentheses
+             std::string_view("12 bash S 1 12 12 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 5 0"),    // the same at full length
+             std::string_view("12 (bash S 1 12 12 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 5 0"),   // never closed
+             std::string_view("12 bash) S 1 12 12 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 5 0"),   // never opened
              std::string_view("12 (bash) S 1 12 12 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0"),      // ends before starttime
              std::string_view("x (bash) S 1 12 12 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 5 0"),   // pid not a number
              std::string_view("12 (bash) S 1 12 12 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 -5 0"), // negative start
          }) {
         SCOPED_TRACE(text);
         EXPECT_EQ(parseProcStat(text), std::unexpected(ProcParseError::malformed));
+    }
+}
+
+TEST(ProcStatTest, RejectsTextCutAnywhereBeforeTheStartTime) {
+    // The first cut leaves out the start time, 122. Each further one drops a field more, down to
+    // the pid alone.
+    int cuts = 0;
+    for (auto end = numberedStat.find(" 122"); end != std::string_view::npos; end = numberedStat.rfind(' ', end - 1)) {
+        const auto text = numberedStat.substr(0, end);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseProcStat(text), std::unexpected(ProcParseError::malformed));
+        ++cuts;
+    }
+    EXPECT_EQ(cuts, 21);
+}
+
+TEST(ProcStatTest, ReadsEachStatusLineIntoItsOwnMember) {
+    struct Row {
+        const char* name;
+        std::string_view text;
+        ProcStatus expected; // rssAnon, vmSwap, uid, innerPid
+    };
+    const Row rows[] = {
+        // The four ids differ, as in a set-user-ID program, and the first is the real one.
+        {"all lines",
+         "Name:\tworker\nPid:\t4242\nUid:\t1000\t1001\t1002\t1003\nGid:\t2000\t2001\t2002\t2003\nNSpid:\t4242\t2\n"
+         "VmRSS:\t     900 kB\nRssAnon:\t     600 kB\nRssFile:\t     300 kB\nVmSwap:\t      40 kB\n",
+         ProcStatus{614400U, 40960U, 1000U, 2}},
+        // Root's uid is 0, which is not the same as no uid.
+        {"kernel thread", "Name:\tkworker/0:1\nUid:\t0\t0\t0\t0\nNSpid:\t99\n",
+         ProcStatus{std::nullopt, std::nullopt, 0U, std::nullopt}},
+        {"RssAnon alone", "RssAnon:\t 4 kB\n", ProcStatus{4096U, std::nullopt, std::nullopt, std::nullopt}},
+        {"VmSwap alone", "VmSwap:\t 40 kB\n", ProcStatus{std::nullopt, 40960U, std::nullopt, std::nullopt}},
+        {"no lines", "", ProcStatus{}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(parseProcStatus(row.text), row.expected);
     }
 }
 
@@ -85,6 +142,8 @@
         {"NSpid:\t4242\n", std::nullopt},   // in /proc's own
         {"NSpid:\t4242\t\n", std::nullopt}, // a trailing tab
         {"Pid:\t4242\n", std::nullopt},     // a kernel too old to tell
+        // among the lines of the same form that the kernel writes around it
+        {"NStgid:\t4241\t3\nNSpid:\t4242\t4\nNSpgid:\t4240\t5\nNSsid:\t4239\t6\n", 4},
     };
     for (const auto& [text, inner] : rows) {
         EXPECT_EQ(parseProcStatus(text).innerPid, inner) << text;
